FileListBox loses track of some mouse clicks. If a quick second click lands on an entry after the selection has moved away from it, the entry is not selected. If that second click follows a click in the blank area and lands on the selected entry, it is not reported through onUserSelect. Releasing a button can also highlight an entry without making it current, and nothing is reported. The program then acts on a different selection from the one the user sees. We want quick clicks like these to select and report as ordinary presses do, and a button release to leave the selection alone.

FileListBox promises that a mouse press on an entry selects it, and that a left press is reported through onUserSelect even on an entry that is already selected. Reporting goes through byUser, which sets m_userAction while one of Qt's handlers runs and collects changes in m_changed. I see three mouse sequences that break this promise. All of them come from what QAbstractItemView does around a press, not from the press itself.

The first is in byUser. The function handles re-entry: an inner call runs its handler and returns at `if (!outer)`. The argument pressOnSelected is only consulted after that return, so an inner call drops it. Re-entry is not hypothetical. When the second click of a double click lands on an entry other than the one pressed before, Qt's double click handler builds a press event and calls the virtual mousePressEvent, which runs inside the byUser call of mouseDoubleClickEvent.

Take a list with row 2 as the last entry, selected and current. The user clicks just below it and then quickly on it. The second click arrives as a double click, so the outer byUser gets false. Qt calls mousePressEvent, where onSelected is true for a left button. Nothing changes in the list, so m_changed stays false. The inner call returns without using its true, and the outer call evaluates `m_changed || pressOnSelected` as false. onUserSelect is not called, although a slower click on the same entry would call it.

The cure is to record pressOnSelected in m_changed before the inner call returns. The outermost call then needs to look only at m_changed. The flag is reset only by the outermost call, so an inner result survives until it is read, and there is still a single place that calls onUserSelect. The alternative is to let inner calls report for themselves, but then a press that changes the selection inside a double click could be reported twice, and onUserSelect would run while Qt's handler is still on the stack.

The second sequence is the opposite case, where Qt does not turn the double click into a press. It compares the entry under the pointer with the one it remembers from the last press, not with the selection. Suppose the user clicks row 0, presses Down, and clicks row 0 again within the double click interval. Down has moved the selection to row 1. Qt still remembers row 0 as pressed, so it treats the second click as a plain double click and selects nothing. Row 1 stays selected and m_changed stays false.

In mouseDoubleClickEvent I therefore check whether the entry under the pointer is the selected one. If it is not, I build a press from the double click, with the same positions, button, modifiers and device, and pass it to mousePressEvent. In the example, row 0 becomes selected and current, and onUserSelect runs once. The doubleClicked signal is not emitted in this case, which matches what Qt does when it redirects a double click itself. An ordinary double click, where the first press has selected the entry and it is still selected, goes to Qt's handler as before and causes no second report.

That check is the one mousePressEvent already makes: the entry exists, is selected and is current. Both handlers need the same answer, so I move it into a small helper, isSelectedEntry, which takes the list and a possibly null item. mousePressEvent must still evaluate it before Qt handles the press, because the press itself would select the entry and make every left press look like one on the selected entry.

The third sequence involves the button release. When a press leaves the selection alone, either because it hits the selected entry or because it hits the blank area, Qt asks selectionCommand again at the release and applies the answer to whatever entry is under the pointer by then. It calls select on the selection model and does not move the current row. No release handler is wrapped in byUser, so the change is not reported either.

For example, the user presses row 0 while it is selected, hits Down with the button still held, and then releases. Down selects row 1 and is reported. At the release Qt's answer is ClearAndSelect, so row 0 is highlighted while row 1 stays current. selectedRow counts the current row only while it is selected, so it gives -1, and playback and the panel, which use that index, find no selection although the user sees one. Dragging from the selected entry to another with the right button should end the same way.

I considered wrapping mouseReleaseEvent in byUser, but that would need a new declaration in the class, and it would still leave the current row behind the highlight. A release has no selecting to do here: a press on an unselected entry selects it at once, and a left drag selects through the move events. So selectionCommand returns NoUpdate for MouseButtonRelease. In the example row 1 then stays selected and current, and selectedRow gives 1. The event pointer may be null when Qt asks on behalf of code, so it is tested first.

This also changes which case the Deselect branch serves. A Ctrl+click would ask to deselect at the release, and that request is now answered before Qt's own command is read. The branch is still needed for Ctrl+Space, so its comment should name that key combination. The comment in the constructor should also say why a release needs no byUser call, because that is the question a reader of the m_userAction test would ask next.

Tests should pin each sequence by the number of onUserSelect calls and by selectedRow. A blank click followed by a double click event on the selected entry should give one report. A press on row 0, then Down, then a double click event on row 0 should end with row 0 selected and three reports, the first for the press. The press, Down, release sequence should end at row 1 with two reports. An ordinary double click on the selected entry should still give one report, and a Ctrl+click on it should keep it selected.

@@ -3,6 +3,7 @@
 #include "shell/recordingslist.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,12 +42,25 @@
     return item && item->isSelected() ? list.currentRow() : -1;
 }
 
+namespace {
+
+// Whether an entry, which may be null, is the list's selection. It must be both selected and
+// current, the same test selectedRow uses.
+bool isSelectedEntry(const QListWidget& list, const QListWidgetItem* item)
+{
+    return item && item->isSelected() && item == list.currentItem();
+}
+
+} // namespace
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     const auto changed = [this] {
         // Changes made while no user action is running, such as a refresh or setCurrentRow from
-        // code, are ignored here.
+        // code, are ignored here. The release of a mouse button does not run through byUser
+        // either; it needs no report because selectionCommand keeps it from changing the
+        // selection.
         if (m_userAction)
             m_changed = true;
     };
@@ -60,27 +74,31 @@
 void FileListBox::byUser(Handler&& handler, bool pressOnSelected)
 {
     // Only the outermost call resets and reports, so a handler that re-enters byUser yields one
-    // report at most.
+    // report at most. Qt does re-enter it: when the second click of a double click lands on an
+    // entry other than the one pressed before, its double click handler calls mousePressEvent.
+    // What the inner call finds is kept in m_changed, where the outermost call reads it.
     const bool outer = !m_userAction;
     if (outer) {
         m_userAction = true;
         m_changed = false;
     }
     handler();
+    // A left press on the entry that is already selected emits no signals, so it is recorded here.
+    // This comes before the return of an inner call, whose press would go unreported otherwise.
+    if (pressOnSelected)
+        m_changed = true;
     if (!outer)
         return;
     m_userAction = false;
-    // A left press on the entry that is already selected emits no signals and leaves m_changed
-    // false, yet pressOnSelected still reports it.
-    if ((m_changed || pressOnSelected) && onUserSelect)
+    if (m_changed && onUserSelect)
         onUserSelect();
 }
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
 {
     const QListWidgetItem* item = itemAt(event->position().toPoint());
-    // The entry must be both selected and current, the same test selectedRow uses.
-    const bool onSelected = item && item->isSelected() && item == currentItem();
+    // Tested before Qt handles the press, which selects an entry that is not selected yet.
+    const bool onSelected = isSelectedEntry(*this, item);
     byUser([&] { QListWidget::mousePressEvent(event); }, onSelected && event->button() == Qt::LeftButton);
 }
 
@@ -91,6 +109,19 @@
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QListWidgetItem* item = itemAt(event->position().toPoint());
+    // Qt selects nothing when the second click lands on the entry that the first one pressed, even
+    // if a key or the program has moved the selection to another entry in between. Such a click is
+    // handled as a press, which selects the entry and reports it.
+    if (item && !isSelectedEntry(*this, item)) {
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        mousePressEvent(&press);
+        return;
+    }
+    // A double click on the selected entry is no selection of its own, hence false. If Qt makes a
+    // press of it, mousePressEvent finds out whether there is something to report.
     byUser([&] { QListWidget::mouseDoubleClickEvent(event); }, false);
 }
 
@@ -105,8 +136,13 @@
     // A click below the last entry has an invalid index; NoUpdate keeps the selection.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
+    // The press, or the moves of a drag, have already selected what the user chose. After a press
+    // that left the selection alone, Qt asks again at the release and would select the entry then
+    // under the pointer without making it current. The event is null when Qt asks for code.
+    if (event && event->type() == QEvent::MouseButtonRelease)
+        return QItemSelectionModel::NoUpdate;
     auto flags = QListWidget::selectionCommand(index, event);
-    // A command that would deselect, such as Ctrl+click on the selected row, becomes a selection
+    // A command that would deselect, such as Ctrl+Space on the selected row, becomes a selection
     // of that row instead.
     if (flags & QItemSelectionModel::Deselect)
         flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
